When a file operation in the platform layer fails, the caller cannot reliably learn why. A lookup gives the same bare nothing for a missing entry and an unreadable folder. Renaming refuses a folder without setting a cause, and the background erase may overwrite the cause it had. A lookup also chooses from an incomplete folder listing after a read error, and leaks the open folder if memory runs out. An overlong program path is silently cut.

Lookup, erase, rename and program-folder failures should leave an accurate errno. Incomplete listings and cut paths should count as failures.

The functions concerned signal failure through an empty optional, false or an empty string, and none of those says why. On a POSIX system the cause belongs in errno, and some paths here already leave it there: if opendir fails, find_entry returns at once, and if rename fails, rename_file returns its result directly. The trouble is that other paths leave errno stale or let later calls overwrite it. A caller that reads errno after a failure would therefore be right only some of the time, which is worse than having no rule.

The lookup is the weakest spot. find_entry loops on readdir until it returns null and then closes the folder. But readdir returns null both at the end of the folder and on a read error, and the two differ only in whether errno was set. The present loop never checks, so an I/O error halfway through looks like a complete listing. If nothing has matched by then, the caller is told that no entry exists. If something has matched, the function picks the first name in sorted order from an incomplete set.

That second case matters because the sort exists to make the choice repeatable. Take a folder holding "a.txt" and "A.TXT" and a request for "A.txt". A full listing yields "A.TXT". If readdir returns "a.txt" and then fails with EIO, the present code yields "a.txt", a different file. The print and listing reports erase a file that this lookup names, so an arbitrary choice could remove the wrong one. With the new check the same sequence yields nothing and leaves EIO in errno.

To tell the two null results apart, I have to set errno to 0 before each readdir call, not just once before the loop. The body compares names and may allocate through emplace_back, and a successful library call is allowed to leave errno changed. Clearing it at the end of the body as well as before the first call covers every iteration. After a complete listing with no match I set ENOENT explicitly, since errno is 0 at that point. A name that is not plain gets EINVAL.

The same function has a second failure path that goes wrong. The DIR pointer is raw and closedir is called only after the loop, so if emplace_back throws std::bad_alloc, the folder stays open and its descriptor is lost. A unique_ptr with a small deleter closes it on every way out, including the early return after a read error. That deleter must not disturb errno, because it runs after the return value is decided and closedir may set errno itself.

That leads to a small guard object that records errno when constructed and restores it when destroyed. I prefer it to copying errno into a local and assigning it back by hand, because erase_file_in_background has three returns after the unlink: one when no descriptor is held, one after the closing thread is detached and one after the fallback close. One guard declared right after the unlink covers all three. In that function a failed unlink is still followed by a thread start or a close, and either may replace the cause. For a large readable file in a folder that the user may not write to, unlink typically leaves EACCES, and the guard keeps that value for the caller.

I considered returning early when the unlink fails, which would also skip a pointless thread. However, another process may remove the name between the open and the unlink, and then the descriptor could be the last thing holding the file's blocks. Closing it on the calling thread would bring back the delay this function is meant to avoid. Keeping the control flow as it is and protecting only errno is the safer choice.

In rename_file the two folder checks return false although no system call has failed, so errno holds whatever came before. For example, if `from` is a regular file and `to` is a folder, both lstat calls succeed, and a caller that had ENOENT left over from earlier would report a missing file. The new lines set EISDIR for a folder on either side. A failed lstat on `from` keeps its own errno. A failed lstat on `to` still leads on to rename, as today, which covers the ordinary case of a target that does not exist yet.

program_folder has a quieter flaw. readlink cuts a path that does not fit and reports only the number of bytes stored. With a limit of sizeof path - 1, a path longer than that comes back shortened, and the search for the last slash then returns a folder that is not the program's. On Linux, where PATH_MAX is 4096, a 4200-byte path would be cut to 4095 bytes. I pass the whole buffer, since no terminating NUL is needed, and treat a completely filled buffer as a failure with ENAMETOOLONG. A path that exactly fills it is refused too, because it cannot be told from a cut one. "/opt/app/run" still gives "/opt/app" and "/run" still gives "/". A result without any slash stays empty and now sets ENOENT.

An alternative would be to return an error code or std::error_code from these functions. That changes signatures that the reports, the work areas and the help lookup rely on, for information errno can already carry. Throwing would be worse, since those callers test the result in a condition. The opening comment should state the errno rule, because it already explains how lookups and path operations divide the work.

The visible change in results is limited to the read error and the cut path. Callers that resolve a name through the lookup will probably fall back to the name as given after a read error, as I expect they already do when the folder cannot be opened at all. That agreement between the two failures seems right to me, and the existing return types still express it.

Tests can pin down most of this without a faulty disk. A lookup of "../x" should give nothing with EINVAL, one with no match in a readable folder ENOENT, and one in a missing folder ENOENT from opendir. Renaming a folder, or a file onto a folder, should give false with EISDIR after errno has been set to something else first. For the background erase, a file of at least 1 MiB in a read-only folder, with a refused thread start, should leave EACCES when the test does not run as root. The read error itself is hard to provoke, so that branch has to rest on review.

@@ -3,16 +3,20 @@
  * inspects files by path. Lookups go through find_entry, which turns away names that are not
  * plain, and yield a name that is then joined to its folder. The erasing and renaming functions do
  * no matching and take the path as it is, so a caller with a user's name resolves it first.
+ * When find_entry gives nothing, an erasing or renaming function gives false, or program_folder
+ * gives an empty string, errno holds the cause.
  */
 #include "runtime/platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,6 +26,27 @@
 
 namespace lb::platform {
 namespace {
+
+// Puts errno back at the end of its scope, so that clean-up after a failure cannot overwrite the
+// cause.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Closes a folder opened with opendir, also when an exception ends the reading of it.
+struct CloseFolder {
+  void operator()(DIR* d) const {
+    const KeepErrno keep;
+    closedir(d);
+  }
+};
 
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
@@ -37,19 +62,30 @@
 }
 
 std::optional<std::string> find_entry(std::string_view name, const std::string& dir) {
-  if (!is_plain_name(name)) return std::nullopt;
+  if (!is_plain_name(name)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   struct stat st {};
   // lstat makes a broken link count as an entry. An exact match returns here without reading the
   // folder.
   if (lstat(join(dir, name).c_str(), &st) == 0) return std::string(name);
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return std::nullopt;
   std::vector<std::string> matches;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null at the end of the folder and on an error alike; only an error sets
+  // errno, so it is cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d.get())) {
     if (equal_ignoring_case(e->d_name, name)) matches.emplace_back(e->d_name);
+    errno = 0;
   }
-  closedir(d);
-  if (matches.empty()) return std::nullopt;
+  // A listing cut short may lack the name that sorts first, so no choice is made from it.
+  if (errno != 0) return std::nullopt;
+  if (matches.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   // readdir gives names in no set order; sorting makes the choice repeatable. With "a.txt" and
   // "A.TXT" present, "A.txt" finds "A.TXT", capitals coming first in byte order.
   std::sort(matches.begin(), matches.end());
@@ -89,6 +125,8 @@
     fd = -1;
   }
   const bool erased = erase_file(path);
+  // If the unlink failed, its cause has to outlast the thread start and the close below.
+  const KeepErrno keep;
   if (fd < 0) return erased;
   try {
     // A refused start gives a thread that is not joinable, and lack of memory throws; both fall
@@ -108,8 +146,12 @@
   struct stat st {};
   // lstat does not follow links, so a link to a folder passes both checks and is renamed or
   // replaced as a link.
-  if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) || (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    // No system call has failed here, so errno would still hold an older value.
+    errno = EISDIR;
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -120,14 +162,23 @@
 
 std::string program_folder() {
   char path[PATH_MAX];
-  // readlink adds no ending NUL, so the length it returns bounds the text.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  // readlink adds no ending NUL, so the length it returns bounds the text. It cuts a path that
+  // does not fit without reporting it, so a full buffer counts as a failure.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) return {};
+  if (static_cast<size_t>(n) == sizeof path) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   const std::string_view exe(path, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
+  if (slash == std::string_view::npos) {
+    errno = ENOENT;
+    return {};
+  }
   // "/opt/app/run" gives "/opt/app"; for "/run" the slash itself is kept, giving "/" and not an
   // empty string.
-  return slash == std::string_view::npos ? std::string{} : std::string(exe.substr(0, slash == 0 ? 1 : slash));
+  return std::string(exe.substr(0, slash == 0 ? 1 : slash));
 }
 
 bool is_folder(const std::string& path) {
